The stock check on a prescription looks at each line by itself. When the same drug stands on several lines, each line can fit the stock although the lines together ask for more than there is. The doctor is then told of no shortage.

FirstShortDrug should also compare the stock with what the lines of one drug ask for together, in packs, in pieces or in a mix of both. It should return that drug's name at the line where the stock runs out. A prescription that names each drug once must get the same answer as today.

FirstShortDrug walks over the rows of the working table. For each row it takes the quantity from drug_count and the unit from dispensing_unit, and passes both to CheckStock with the drug record. The first row that CheckStock refuses ends the search with drug->drug_name, and a walk without a refusal ends in an empty result. Nothing is carried from one row to the next, so each row is compared with the drug's whole stock.

That is right only while each drug stands on one line. Two lines of the same drug, for example with different dosing, draw on the same stock, yet the second line is judged as if the first took nothing. The prescription editor calls this function, so an empty result there means that the doctor hears of no shortage. The shortage probably comes to light at dispensing, which is later than it needs to be.

Take a drug with 10 packs in stock and two lines of 6 packs each. Under the present lines CheckStock gets "6" twice, 10 packs cover 6 both times, and the function returns an empty text. With a running total, the first line brings the total to 6 and passes. The second line brings it to 12, CheckStock refuses "12", and the drug's name is returned. Two lines of 5 packs reach exactly 10 and still pass.

Packs and pieces need more care, because a drug can be dispensed in either unit. Suppose the stock is 3 packs and 5 pieces with 10 pieces to a pack, which is 35 pieces. One line asks for 3 packs and another for 10 pieces. Each line fits alone today, assuming CheckStock opens packs for pieces. Together they need 40 pieces, so the new check must refuse them. Three packs and 5 pieces need 35 and must pass.

I therefore keep two sums per drug, one of packs and one of pieces, in a small class TDrugDemand. The sum of packs goes to CheckStock in the pack unit. When pieces are asked for too, the packs are converted into pieces and added, and that total goes to CheckStock in the piece unit. The packs check comes first because a surplus of loose pieces should not stand in for a pack. The second check then makes sure that the pieces do not use up packs that other lines ask for.

I could parse the stock text and subtract each line from it, or compare numbers myself. I prefer to let CheckStock decide, because the present line already trusts it and a second reading of the stock text could drift away from it. From its declaration it seems to break packs when loose pieces run short, and the mixed case rests on that, so it is worth confirming in a test with real stock rows.

Another way is to group all rows by drug first and check the groups afterwards. That would change which drug is named when several are short. If drug A stands on the first and the last row and is short only in total, while drug B in between is short by itself, the function returns B today. A running total keeps that answer, because A's total exceeds the stock only at the last row. It also fits the existing rule that the search ends at the first line not covered.

The line's own check stays where it is and runs before the total. It covers rows that the sums cannot take in, such as a unit that is neither the pack nor the piece unit of the drug. For a drug that stands on one line, the total is that line's own quantity, so the extra check asks CheckStock the same question again. The answer for such a prescription therefore does not change.

Quantities of zero or below add nothing to the sums. Otherwise a negative quantity on one row could hide a real shortage on another. A quantity that is not a whole number adds nothing either. CheckStock expects whole numbers and probably refuses such a row before the sums are reached, so this is only a safe default.

Unit names are compared without regard to case, as the dosing component does when it compares a drug's pack and piece units. The pack name is tried first. Where both units have the same name, every line therefore counts as packs and nothing is converted. An empty unit matches neither name, so such a line is judged by its own check alone.

The conversion needs preparation_num, the number of pieces in a pack. If it is not a whole number above 0, the factor is 0 and the pieces are compared without the packs. I choose this over reporting a shortage, because a gap in the drug's record is no proof of missing stock. Reading the factor as an int also keeps the arithmetic safe: a pack total that CheckStock accepts should fit 32 bits, so its product with the factor fits the 64-bit sums.

A row whose drug or stock cannot be read goes through the covered lambda, which logs the error, and the row counts as covered. Without the drug record its unit cannot be classified, so it also stays out of the totals. I say so in a comment at the lambda, because the choice would otherwise look like an oversight. It means that a read error can hide a shortage in total, just as it can already hide one on a single line.

The totals live in a QHash keyed by the drug_repertory_id text, local to one call, so nothing survives between two prescriptions. The signature of FirstShortDrug does not change, and its callers still get a drug name or an empty text. What they notice is that a repeated drug can now be named where the result was empty before. The comment at the top should mention the combined check as well.

A test should pin down both sides of each limit. With 10 packs in stock, lines of 5 and 5 give an empty text, and lines of 6 and 6 give the drug's name. With 3 packs and 5 pieces at 10 to a pack, 3 packs plus 5 pieces pass and 3 packs plus 10 pieces do not, in either order of the lines. Two different drugs that each fit their stock must stay independent. The case of A, B, A described above should return B.

@@ -5,7 +5,8 @@
  * builds and writes the header and charges. Later steps rely on earlier ones: the drawn numbers go
  * into the built rows, and the lookups that choose between update and insert must see the
  * deletions already made. Writes are collected into batches, one for the lines and one for the
- * rest.
+ * rest. The stock check goes line by line, but the lines of one drug draw on the same stock, so it
+ * also compares that stock with what they ask for together.
  */
 #include "uRecipeWriter.h"
 
@@ -20,6 +21,7 @@
 #include "utemp_clinic_recipe_collectDao.h"
 #include "utemp_clinic_recipe_detailDao.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -87,6 +89,54 @@
 private:
     QStringList m_sql;
     TSqlParams m_values;
+};
+
+// What the lines checked so far ask of one drug. A prescription may name the same drug on several
+// lines, in packs, in pieces or in both, and all of them draw on one stock.
+class TDrugDemand {
+public:
+    // Takes in one line. A quantity that is not a whole number above 0 adds nothing, so that no
+    // line can make up for another; neither does a unit that is not one of the drug's two. Such a
+    // line is judged by its own check alone.
+    void add(const QString& count, const QString& unit, const TTbDictDrug& drug)
+    {
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        if (!ok || n <= 0) return;
+        // The pack is tried first: where both units have one name, everything counts as packs and
+        // nothing has to be converted.
+        if (isUnit(unit, drug.pack_name)) m_packs += n;
+        else if (isUnit(unit, drug.preparation_unit_name)) m_pieces += n;
+    }
+    // True when the drug's stock text covers all the lines taken in. For a single line this asks
+    // the same as the check of the line itself.
+    bool coveredBy(const TTbDictDrug& drug) const
+    {
+        // The packs are checked by themselves first, so that loose pieces do not stand in for them.
+        if (m_packs > 0 && !CheckStock(QString::number(m_packs), drug.pack_name, &drug, 1)) return false;
+        if (m_pieces == 0) return true;
+        // A pack may be opened for its pieces, but not one that another line asks for. The packs
+        // are therefore counted in, as pieces.
+        const qint64 total = m_packs * piecesPerPack(drug) + m_pieces;
+        return CheckStock(QString::number(total), drug.preparation_unit_name, &drug, 1);
+    }
+
+private:
+    static bool isUnit(const QString& unit, const QString& name)
+    {
+        return !unit.isEmpty() && unit.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // 0 when the drug has no usable number; the pieces are then compared without the packs, since
+    // a gap in the drug's record does not prove a shortage.
+    static qint64 piecesPerPack(const TTbDictDrug& drug)
+    {
+        bool ok = false;
+        const int n = DrugNumberText(drug.preparation_num).toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    }
+
+    qint64 m_packs = 0;
+    qint64 m_pieces = 0;
 };
 
 } // namespace
@@ -278,8 +328,12 @@
 
 QString TRecipeWriter::FirstShortDrug(const TMemTable& lines)
 {
+    // By drug_repertory_id: what the lines up to the current one ask for.
+    QHash<QString, TDrugDemand> demands;
     for (int row = 0; row < lines.RecordCount(); ++row) {
         const QString drugId = ColumnText(lines.Value(row, QStringLiteral("drug_repertory_id")));
+        // For a line that cannot be checked: it counts as covered, and it adds nothing to what the
+        // other lines of its drug ask for.
         const auto covered = [&](const QString& error) {
             Logger()->Error(QStringLiteral("检查库存时发生错误=") + error + QStringLiteral(",drug_repertory_id=") + drugId);
         };
@@ -302,9 +356,15 @@
         DataVisit()->CloseDataSet(q.get());
         const QString count = DrugNumberText(ColumnMoney(lines.Value(row, QStringLiteral("drug_count"))));
         const QString unit = ColumnText(lines.Value(row, QStringLiteral("dispensing_unit")));
-        // The search ends at the first line not covered, so later short drugs are not reported; an
-        // empty result means no shortage was found.
+        // The search ends at the first line not covered, by itself or together with the earlier
+        // lines of its drug, so later short drugs are not reported; an empty result means no
+        // shortage was found.
         if (!CheckStock(count, unit, drug.get(), 1)) return drug->drug_name;
+        // A running total rather than a sum made beforehand: a drug that is short only in total is
+        // reported at the line that exceeds the stock, after any drug found short before it.
+        TDrugDemand& demand = demands[drugId];
+        demand.add(count, unit, *drug);
+        if (!demand.coveredBy(*drug)) return drug->drug_name;
     }
     return {};
 }
